When a read of the file fails partway through a block, the read-ahead throws away the bytes that the read had already delivered for that block. The calling thread gets the exception straight after the previous block, so up to almost a whole block of good data before the damaged spot is lost. We want those bytes handed out first and the read's own exception thrown by the call after them, at the point where the readable data stops. A read that fails before delivering anything should still throw at once, as it does today.

The weakness is in the catch clause of `Serve`. When `m_file.Read` throws, the clause sets `block.size` to 0 and stores the exception in `block.error`. The block is then marked as the last one, and `Next` rethrows the error as soon as it reaches that block. Nothing asks whether the read had already put good bytes in the buffer before it failed.

That case is a realistic one. `CFile::Read` promises to return fewer bytes than asked only at the end of the file, so it probably loops over partial reads from the system. On a disk with a bad spot in the middle of a block, the first part arrives, the file position moves forward, and a later step of the loop fails. The default block is 1 MiB, so a lot of readable data can go missing. The header says that `Next` throws where the file's bytes stop, and today it can throw well before that point.

To find out how many bytes arrived, I compare the file position before the read with the position after the failure. The bytes are already in the block, so I only need their count. The alternative is to seek back and read the block again in small pieces. That needs an arbitrary piece size, touches a failing disk many more times, and raises the question of what to do if the second attempt succeeds. The position gives a direct answer without any of that.

This rests on `CFile::Read` writing straight into the buffer it is given and advancing the position only by what it has stored there. `CFile` holds a plain descriptor and no buffer member, so that is probably so, but I still have to check its implementation. I also keep the calculation cautious. If either position is unavailable, if the file has not moved forward, or if it has moved further than the read was asked for, the count is 0 and the failure goes out immediately. An exception from `GetPosition` is swallowed in a small helper, so that it cannot replace the outcome of the read itself.

The bytes and the exception then have to reach the caller in two separate calls. I let the reader publish the salvaged bytes as an ordinary block that is not the last, and then an empty block that carries the error. `Next` already returns `held + block->size`, so a short block needs no special treatment there. The held bytes are also copied in front of the empty block before the exception is rethrown, just as for any other block.

The other way would be to keep bytes and error in one block and make `Next` visit it twice. `Next` would then need to remember that an error is pending, and the second visit could copy held bytes within the same buffer. Two blocks avoid both problems. The cost is a local `failure` in `Serve` that survives from one loop iteration to the next. The block with the error waits for a free buffer like any other block, so the rule for reusing the ring stays as it is.

The condition for `block.last` needs care. A short block normally means the end of the file, but a short block after a failed read must not stop the reader, because the exception is still to come. So a short size counts as the end only while `failure` is empty, and a block with an error is always the last. Once `failure` is set, the reader does not read from the file again.

Take a block of 1048576 bytes that starts at position 0, where the read stores 614400 bytes and then throws. Today the block has size 0 and `Next` throws, so the caller sees none of them. With the new lines the positions are 0 and 614400, so the block has size 614400 and no error. `Next` returns those bytes after whatever was held, and the following call throws the original exception. If instead a read at position 2097152 throws without moving the file, the difference is 0, the error goes into that same block, and `Next` throws at once, as it does now.

Callers notice one difference: after a partial failure they get one more successful call before the exception. Code that goes on calling until no new bytes arrive sees the failure as before. Code that took a short result for the end of the file would miss it, so the callers are worth checking for that assumption.

A test can use a `CFile` subclass whose `Read` delivers part of a block through the base class and then throws. It should pin down the exact bytes, including held ones in front, then the same exception on the next call, and only the held bytes on the call after that. A second case should throw before reading anything and expect the exception immediately. A third should let the partial failure come after several full blocks, so that the block with the error has to reuse a returned buffer.

@@ -2,7 +2,8 @@
  * Passes file blocks from a reading thread to the calling thread through a ring of four buffers.
  * The reader publishes a block by raising m_read, and Next gives one back by raising m_returned;
  * both wait on the same condition variable. A short or failed read marks the last block, after
- * which the reader leaves.
+ * which the reader leaves. Where a failed read had already got some bytes, they go out as a block
+ * of their own and the failure follows in an empty last block.
  */
 #include "CReadAhead.h"
 
@@ -11,7 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Where the file stands, or nothing when it cannot tell: that must not take the place of what
+// the read itself returned or threw.
+std::optional<uint64_t> PositionOf(const CFile& file)
+{
+    try {
+        return file.GetPosition();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The bytes that a failed read had put into its buffer before it threw, told by how far the file
+// has moved on from where the read began. 0 when the positions make no sense for such a read.
+size_t BytesBeforeFailure(const CFile& file, std::optional<uint64_t> from, size_t asked)
+{
+    const std::optional<uint64_t> to = PositionOf(file);
+    if (!from || !to || *to <= *from)
+        return 0;
+    const uint64_t moved = *to - *from;
+    return moved <= asked ? static_cast<size_t>(moved) : 0;
+}
+
+} // namespace
 
 CReadAhead::CReadAhead(CFile& file, size_t carryRoom, const std::string& threadName, size_t blockBytes)
     : m_file(file), m_carryRoom(carryRoom), m_blockBytes(std::clamp<size_t>(blockBytes, 1, UINT32_MAX))
@@ -61,6 +89,8 @@
     // Set before the throw, so that a further call returns at once instead of waiting for a block
     // that never comes.
     m_ended = block->last;
+    // A block with an error has no bytes of its own: any that the failed read had got were handed
+    // out with the block before.
     if (block->error)
         std::rethrow_exception(block->error);
     return {start, held + block->size};
@@ -69,6 +99,8 @@
 void CReadAhead::Serve(const std::string& threadName)
 {
     CThreadName::SetCurrent(threadName);
+    // What a read threw. When that read had got bytes first, it waits here for the next block.
+    std::exception_ptr failure;
     for (uint64_t next = 0;; ++next) {
         {
             std::unique_lock lock(m_mutex);
@@ -79,15 +111,23 @@
                 return;
         }
         Block& block = m_blocks[next % kBlocks];
-        block.error = nullptr;
-        try {
-            block.size = m_file.Read(block.bytes.get() + m_carryRoom, static_cast<unsigned>(m_blockBytes));
-        } catch (...) {
-            block.size = 0;
-            block.error = std::current_exception();
+        block.size = 0;
+        block.error = failure;
+        if (!failure) {
+            const std::optional<uint64_t> from = PositionOf(m_file);
+            try {
+                block.size = m_file.Read(block.bytes.get() + m_carryRoom, static_cast<unsigned>(m_blockBytes));
+            } catch (...) {
+                failure = std::current_exception();
+                block.size = BytesBeforeFailure(m_file, from, m_blockBytes);
+                // With no bytes to hand out first, the failure goes out in this very block.
+                if (block.size == 0)
+                    block.error = failure;
+            }
         }
-        // The file's read fills all it is asked for unless the file ends.
-        block.last = block.error || block.size < m_blockBytes;
+        // The file's read fills all it is asked for unless the file ends or the read fails. In the
+        // second case a block with bytes is not the last, as the failure is still to follow.
+        block.last = block.error || (!failure && block.size < m_blockBytes);
         {
             std::lock_guard lock(m_mutex);
             m_read = next + 1;
